Let `velmox-pc98` switch on the CPU core's own checks for a run. The core can treat a store past the end of its segment as a fault, as a 386 does, and can stop after a given number of basic blocks. The command line offers neither, so a program that stores past a segment runs on, and one that hangs has to be stopped by hand.

Accept `--strict` and `--max-blocks N`, with N at least 1, in front of IMAGE. A missing or malformed N gets the usage line, which names both options. Whatever follows IMAGE still belongs to the program. A run without these options stays as it is.

Today `main` has a fixed command line: `argv[1]` is the image and everything from `argv + 2` on goes to the program. The lambda given to `app::run_on_host` makes a `CpuLog` and calls `msdos::run_image`. Nothing between the two touches the CPU core, so its settings stay at their defaults. In `cpu.h` those defaults are strict segments off and `block_budget` 0, which means no limit.

Both checks are useful to someone who runs a program image, not just to tests. With strict mode off, a word stored at offset FFFFh goes on past its segment, where a 386 in real mode faults. A program with that error looks healthy here and fails on the machine. The block limit helps with a program that never ends, because it turns the hang into a `CpuFault`. `CpuFault` is a `MachineFault`, and `run_on_host` already prefixes such a fault's message with the program name and gives the terminal or window back on every way out. I therefore need no new error path in `main`.

The options have to stand in front of the image. What comes after it is the program's command tail, and a DOS program may well have a `--strict` of its own, so scanning the whole of `argv` would take arguments away from it. I read from index 1 and stop at the first argument that is neither option; that one is the image. An environment variable would also leave the command line alone, but these are choices for a single run, and a variable left set in a shell would silently change later runs.

Take `velmox-pc98 --strict GAME.EXE 10`. Under the present lines the image is a file called `--strict`, and the program would get `GAME.EXE` and `10`; unless such a file exists, `read_image` refuses it. Under the new lines the image index is 2, the image is `GAME.EXE`, the program gets just `10`, and strict segments are on. For `velmox-pc98 GAME.EXE --strict` the index is 1, so `--strict` still reaches the program as before.

For N I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `5000` is accepted, while `5k`, `-1`, an empty string and a number too large for 64 bits are refused. Zero is refused as well, because `block_budget` reads 0 as no limit, and `--max-blocks 0` would quietly do the opposite of what it seems to ask. A refused value, a missing value and a missing image all lead to the usage line and `kBadImage`, the status that a bare `velmox-pc98` returns now. If an option is given twice, the last value counts.

An unknown word beginning with two dashes is not refused as an option. It is taken as the image name, as it is today, so a mistyped option most likely ends in the loader's refusal of a missing file. This keeps the incompatibility as small as it can be: just an image literally named `--strict` or `--max-blocks` now needs a path such as `./--strict`.

The settings belong inside the lambda, because the machine does not exist before `run_on_host` powers it up. `machine_cpu` makes the core on first use, which normally happens once the image is loaded and run. With a check requested, the core is made slightly earlier, before the loader writes the program into memory. The core has to cope with code written by the host after it was made, and `code_watch_end` and `code_written` exist for that, but it is worth confirming with a real image. I call `machine_cpu` there only when an option is set, so an ordinary run keeps its present order.

The checks go after `CpuLog log(m)`, so the log is already in place when the core is made. Its destructor also runs when a fault unwinds the lambda, so a run cut off by the limit should still leave its counts if the log is switched on. The core runs in slices of blocks, so it probably notices the limit at the end of a slice, and the logged count may lie somewhat above N.

Tests should pin down the command line first: both options in either order, `--strict` after the image reaching the program, and status 2 with the usage line for `--max-blocks` with no value, with `0` and with `5k`. Two small images would cover the core: one that stores a word at offset FFFFh, which faults only with `--strict`, and one that loops forever, which ends under `--max-blocks 5000`. A plain run of an ordinary image should behave as it does now.

@@ -1,6 +1,12 @@
-// `velmox-pc98 IMAGE [arguments]`: an MS-DOS program image run on the
-// simulated PC-9801's CPU core, shown on this host as `velmox` shows its run.
-// Drive A: is the image's folder, C: the current folder.
+// `velmox-pc98 [--strict] [--max-blocks N] IMAGE [arguments]`: an MS-DOS
+// program image run on the simulated PC-9801's CPU core, shown on this host as
+// `velmox` shows its run. Drive A: is the image's folder, C: the current folder.
+//
+// Checks of the CPU core, off unless asked for in front of IMAGE:
+//   --strict        a store past the end of its segment is a fault, as on a 386
+//   --max-blocks N  a fault once the CPU has run N basic blocks (at least 1)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr int kBadImage = 2;
+
+// The CPU core's checks asked for on the command line.
+struct CpuChecks {
+    bool strict_segments = false;
+    uint64_t max_blocks = 0;  // 0: no limit
+};
+
+// Reads the options in front of IMAGE. Returns IMAGE's index in argv, 0 when
+// there is none or an option's value is missing or wrong.
+int read_options(int argc, char** argv, CpuChecks& checks) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            checks.strict_segments = true;
+        } else if (arg == "--max-blocks") {
+            if (++i == argc) return 0;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, checks.max_blocks);
+            if (error != std::errc() || rest != end || checks.max_blocks == 0) return 0;
+        } else {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // For measurements: when VELMOX_CPU_LOG names a file, what the CPU core ran
 // from the image's entry to the prompt and to the first complete countdown
@@ -55,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmox-pc98 IMAGE [arguments]\n");
+    CpuChecks checks;
+    const int image_index = read_options(argc, argv, checks);
+    if (image_index == 0) {
+        std::fprintf(stderr, "usage: velmox-pc98 [--strict] [--max-blocks N] IMAGE [arguments]\n");
         return kBadImage;
     }
     std::error_code ec;
-    fs::path image = fs::absolute(argv[1], ec).lexically_normal();
-    std::vector<std::string> args(argv + 2, argv + argc);
+    fs::path image = fs::absolute(argv[image_index], ec).lexically_normal();
+    std::vector<std::string> args(argv + image_index + 1, argv + argc);
     // Drive A: is the image's folder: the path the program finds in its
     // environment, for the fit check and the loader alike.
     const std::string dos_path = "A:\\" + image.filename().string();
@@ -76,6 +110,12 @@
     }
     return app::run_on_host("velmox-pc98", image.parent_path().string(), [&](pc98::Machine& m, msdos::Dos& dos) {
         CpuLog log(m);
+        // Without checks the CPU is left for the loader to make.
+        if (checks.strict_segments || checks.max_blocks != 0) {
+            pc98::Cpu& cpu = pc98::machine_cpu(m);
+            if (checks.strict_segments) cpu.set_strict_segments(true);
+            cpu.block_budget = checks.max_blocks;
+        }
         return msdos::run_image(m, dos, program, dos_path, args);
     });
 }
